The tests for a malformed PEI variable store decide that a bad record was not imported by looking up its intended name. A record stored under a shortened name goes unnoticed, so the tests can pass while the driver imports something it should have refused. Both PEI store tests should check which variables exist under the test vendor GUID after boot, and accept only the well-formed one. The test for a store that outruns its HOB should also cover a second record cut off inside its name, or just before the name's terminator, besides its data.

Both PEI store tests build a store with one good record and one bad record, boot a machine with it, and then call Has for each name. Has is a plain GetVariable look-up that returns the status. For the good record, EFI_SUCCESS is a fair answer. For the bad record, EFI_NOT_FOUND only says that no variable carries exactly that name and vendor. It does not say that the record was left out.

The gap matters because the records are damaged around their names. In the second test the first record is "Bad" with NameSize set to 6, so the three characters are there and the terminator is not. A plausible mistake in an importer is to overwrite the last character with a terminator. That stores a variable called "Ba". Today the look-up of "Bad" gives EFI_NOT_FOUND, the look-up of "Good" gives EFI_SUCCESS, and the test passes although a malformed record was imported.

The first test has the same blind spot, and it also tries only one cut. It shortens the store by 40 bytes. The second record ends with 64 bytes of data, so 24 data bytes remain and the name "Cut" is complete. A look-up by name happens to suit that cut, but a cut inside the name is never tried, and there the look-up would be of little use.

What the tests need is the list of what is present. BootNvramDriver already offers GetNextVariableName, which takes the previous name and GUID and returns the next ones, so a small helper, NamesOf, can walk the variables and collect the names under one vendor GUID. I restrict it to kVendor because a booted machine also holds other variables, such as those from the built-in defaults, and a test about the PEI store should not depend on them. The alternative is to look up guessed names such as "Ba" or "Cu" as well, but that only catches the mistakes I happen to think of.

The walk starts from an empty name and continues while the status is EFI_SUCCESS. It should end with EFI_NOT_FOUND. Any other status means the enumeration broke off and the list may be incomplete, so NamesOf checks the final status itself. Without that check, an early error could hide exactly the stray variable the list is meant to reveal. The helper returns the names as std::string, with '?' for any character outside printable ASCII, so a failed EXPECT_EQ prints something readable. A garbled name therefore cannot turn into an expected one, since the expected names contain no '?'.

For the first test I run three cuts over the same store. The second record's name takes 8 bytes with its terminator, and its data takes 64, so 72 bytes follow the record header. With 40 bytes missing the data is cut, as now. With 68 missing, 4 bytes of the name remain, which is "Cu". With 66 missing, 6 bytes remain, which is "Cut" without its terminator. In every case the record's stated sizes reach past the end of the HOB, so the driver should import "Inside" and nothing else under kVendor.

The 66-byte cut is worth having on its own. The HOB builder pads GUID-extension data with zeros to a multiple of 8, so zeros follow the remaining "Cut" and look like the missing terminator. An importer that checks only for a terminator, and not that the whole record fits, would find a valid-looking name there. In the 68-byte case an importer that clamps the name to the bytes present could store "Cu" or something shorter. The present look-up of "Cut" would miss that, while the list of names would contain an extra entry.

I considered a cut inside the record header as well. The vendor GUID would then be incomplete, and a wrongly imported record would probably land under some other GUID, where a list restricted to kVendor does not see it. Such a case would look like coverage without giving any, so I leave it out and keep to cuts that the check can judge.

The existing Has checks stay in both tests. They give the most direct message when the good record is missing, and they also exercise GetVariable, which the enumeration does not. The claimed store size of 0x100000 stays too, since the test depends on the store header promising far more than the HOB holds. Each cut gets its own Machine, built and destroyed within the loop body, and a SCOPED_TRACE naming the cut, so a failure tells which one it belongs to.

No driver behaviour is supposed to change. The expected lists are "Inside" for each cut and "Good" for the unterminated name, and both follow from the rule these tests already state: a record that does not fit or has no terminated name is not imported. For the "Bad" record, an importer that stores "Ba" passes today. With the new check it yields a list of two names where only "Good" is accepted, and the test fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/guids.h"
@@ -28,6 +29,24 @@
   return m.BootNvram().GetVariable(name, guid, nullptr, &data, 0x100);
 }
 
+// The names of all variables under `guid`, in enumeration order: shows a
+// record that came in under another name than the one a test would look up.
+// A character outside printable ASCII becomes '?'.
+std::vector<std::string> NamesOf(Machine &m, const EFI_GUID &guid) {
+  std::vector<std::string> names;
+  std::u16string name;
+  EFI_GUID at{};
+  EFI_STATUS status;
+  while ((status = m.BootNvram().GetNextVariableName(&name, &at)) == EFI_SUCCESS) {
+    if (std::memcmp(&at, &guid, sizeof(guid)) != 0) continue;
+    std::string text;
+    for (char16_t ch : name) text += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+    names.push_back(text);
+  }
+  EXPECT_EQ(status, EFI_NOT_FOUND) << "the enumeration broke off";
+  return names;
+}
+
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -37,17 +56,27 @@
   store.FreeSpace = 0;
   store.Variables.push_back({u"Inside", kVendor, kNvBs, {1, 2}});
   store.Variables.push_back({u"Cut", kVendor, kNvBs, std::vector<uint8_t>(64, 7)});
-  std::vector<uint8_t> bytes = sim::BuildPeiStore(store);
-  // The header claims far more than the HOB holds, and the second record's
-  // data runs past the HOB's end.
-  Put32(bytes, 16, 0x100000);
-  bytes.resize(bytes.size() - 40);
-  MachineConfig c;
-  c.ExtraHobs.push_back({gVariableStoreGuid, bytes});
-  Machine m(c);
-  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(Has(m, u"Inside", kVendor), EFI_SUCCESS);
-  EXPECT_EQ(Has(m, u"Cut", kVendor), EFI_NOT_FOUND);
+  // The second record ends with 8 bytes of name and 64 bytes of data.
+  struct Case {
+    const char *Name;
+    size_t Missing;  // bytes cut off the end of the second record
+  };
+  for (Case c : {Case{"data cut", 40}, Case{"name cut", 68}, Case{"terminator cut", 66}}) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> bytes = sim::BuildPeiStore(store);
+    // The header claims far more than the HOB holds, and the second record
+    // runs past the HOB's end.
+    Put32(bytes, 16, 0x100000);
+    bytes.resize(bytes.size() - c.Missing);
+    MachineConfig cfg;
+    cfg.ExtraHobs.push_back({gVariableStoreGuid, bytes});
+    Machine m(cfg);
+    ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Has(m, u"Inside", kVendor), EFI_SUCCESS);
+    EXPECT_EQ(Has(m, u"Cut", kVendor), EFI_NOT_FOUND);
+    // Nor is it there under what is left of its name.
+    EXPECT_EQ(NamesOf(m, kVendor), std::vector<std::string>{"Inside"});
+  }
 }
 
 TEST(HandOverHardening, PeiRecordWithoutATerminatedNameIsSkipped) {
@@ -56,6 +85,7 @@
   store.Variables.push_back({u"Good", kVendor, kNvBs, {2}});
   std::vector<uint8_t> bytes = sim::BuildPeiStore(store);
   // The first record's name: "Bad" without its terminator (NameSize 6).
+  // An import that put a terminator over the last character would store "Ba".
   Put32(bytes, 28 + 8, 6);
   Put32(bytes, 28 + 12, 3);  // and two more data bytes so the record keeps its length
   MachineConfig c;
@@ -64,6 +94,7 @@
   ASSERT_EQ(m.Boot(), EFI_SUCCESS);
   EXPECT_EQ(Has(m, u"Bad", kVendor), EFI_NOT_FOUND);
   EXPECT_EQ(Has(m, u"Good", kVendor), EFI_SUCCESS);
+  EXPECT_EQ(NamesOf(m, kVendor), std::vector<std::string>{"Good"});
 }
 
 TEST(HandOverHardening, MalformedVariableListEntriesAreNotEntries) {
